The conversion tests cover the lookup rules only through the fiscal tables, and several successful reads there check the value but not the ok flag. A hit wrongly reported as a miss would pass at those reads, and a change to how repeated codes, uneven lists, empty tables or the "not given" value 255 are handled would show up only indirectly. Please pin those rules directly, independent of the rows of any fiscal table. Also check ok for the ICMS codes "41REP" and "91", event "110112", service "RecepcaoEvento" and situation "4". Existing checks stay as they are.

Many of the readers tested here report success in two parts: the value they return and the ok flag. A miss still returns an ordinary value, so the flag is half of the result. Yet a few successful reads check only the value. After "41REP" the next statement already reads "91", and after the situation "4" the next statement reads "5", which overwrites the flag. If one of those hits came back with the right value and ok false, the test would still pass.

The second gap is about the rules behind the tables. The header offers three lookup templates, StrToEnumerado, EnumeradoToStr and EnumeradoToStrPorIndice, and it documents that the last matching row wins. In this file that rule surfaces through cases such as "RecepcaoEvento", where three layouts share a name. That check fixes the outcome for one fiscal table, so if the table changes, a failure does not say whether the rule or the data moved.

I therefore want one test that calls the templates with tables written inside the test. Adding more fiscal codes would be the obvious alternative, but it would still mix rule and data, and I would have to find a real table for each odd shape. An uneven pair of lists is a mistake in a real table, so no fiscal table should ever show what happens then. A small table can show it on purpose.

The tables need a value type. Borrowing a fiscal enumeration would compile, but it would suggest that "1" or "4" are real codes of that type. A scoped enumeration, Linha, avoids this, and its names cannot clash with the many unscoped enumerators of the header. It has an 8-bit underlying type like the fiscal ones, so casting 255 to it is valid. Its ordinal 0, Zero, stays out of the tables, which keeps the fallback to a first row distinct from the ordinal 0 that an empty table gives.

The first table has the codes "1", "2", "1", "4" and only the values Um, Dois, Tres. Reading "1" matches rows 0 and 2 and gives Tres with ok true; an early exit from the scan would give Um instead. Reading "4" finds a code with no value beside it, so it gives the first value, Um, with ok false. Writing is looser: Um and Tres both give "1", and Zero, which has no row, gives empty text. This shows that a shared code can be written from two values but read back as only one of them.

The second table covers the opposite repetition, one value under two codes, together with the "not given" value. Um stands beside "A" and "ç", so it is written as "ç", the later code, while "a" still reads as Um because ASCII case is ignored. "Ç" must not match "ç", since only ASCII letters are folded. The value returned for "Ç" is also Um, as the first row, so the check on ok carries the whole distinction. Empty text reads as 255 with ok true, which matters because 255 must not be confused with the internal marker for no match.

Two shapes remain. With no values at all, reading "1" gives ordinal 0 and ok false, and writing gives empty text, even though the list of codes is not empty. For the lookup by position, the codes "a", "b", "c" give "c" for Dois, whose ordinal is 2, and empty text for Tres and for 255. The ordinal 3 sits exactly one past the end, so it catches a bound that is off by one.

In the fiscal tests I add the flag check directly after each read named in the task, because the same variable is overwritten by the next call. For "110112" the variable starts as false just above, so requiring true there also proves that the reader sets the flag. For "91" the present line passes the value straight to CSTIcmsToStr and compares only "90". I put a separate read before it that expects cstICMSOutraUF with ok true, so the intermediate value is fixed as well and the existing comparison stays untouched.

These new expectations follow from what the tests already require. The situation "5" falls back to snAutorizado, so snEncerrado for "4" can only come from a real match. An unknown event gives teNaoMapeado, so teCancSubst is likewise a match. For the service name, the comment already says that the last of three layouts wins, which is a hit and should be reported as one.

No production code has to change, and no new include is needed, because the conversion header brings in QStringList, QList and the fixed-width integer types. I pass named lists to the templates, since with braced lists StrToEnumerado would need its value type spelled out. What a future reader gains is a clearer failure: if the small tables fail, the lookup rule changed, and if only a fiscal case fails, the table probably did.

@@ -32,6 +32,54 @@
     return QStringLiteral("<sem exceção>");
 }
 
+// An enumeration of its own lets the next test fix the lookup rules on tables written out in full
+// there, whatever rows the fiscal tables gain later. Zero is kept out of those tables: it is what
+// an empty table gives, and must not be mistaken for a first row.
+enum class Linha : uint8_t { Zero, Um, Dois, Tres };
+
+TEST(ConversaoCasos, LookupRulesOnSmallTables)
+{
+    bool ok = false;
+    const Linha naoInformado = static_cast<Linha>(255);
+
+    // Two rows share the code "1", and the fourth code has no value beside it.
+    const QStringList codigos{Q("1"), Q("2"), Q("1"), Q("4")};
+    const QList<Linha> valores{Linha::Um, Linha::Dois, Linha::Tres};
+    // The later row is the one read, although both values write the shared code.
+    EXPECT_EQ(StrToEnumerado(ok, Q("1"), codigos, valores), Linha::Tres);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(EnumeradoToStr(Linha::Um, codigos, valores), Q("1"));
+    EXPECT_EQ(EnumeradoToStr(Linha::Tres, codigos, valores), Q("1"));
+    // A code beyond the shorter list is unknown, and the first value is returned.
+    EXPECT_EQ(StrToEnumerado(ok, Q("4"), codigos, valores), Linha::Um);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStr(Linha::Zero, codigos, valores), QString());
+
+    // One value under two codes is written with the later code and read from either.
+    const QStringList sinonimos{Q("A"), Q("ç"), Q("")};
+    const QList<Linha> repetidos{Linha::Um, Linha::Um, naoInformado};
+    EXPECT_EQ(EnumeradoToStr(Linha::Um, sinonimos, repetidos), Q("ç"));
+    EXPECT_EQ(StrToEnumerado(ok, Q("a"), sinonimos, repetidos), Linha::Um);
+    EXPECT_TRUE(ok);
+    // Only ASCII case is ignored; the fallback is the same value, so ok alone shows the miss.
+    EXPECT_EQ(StrToEnumerado(ok, Q("Ç"), sinonimos, repetidos), Linha::Um);
+    EXPECT_FALSE(ok);
+    // 255 is a value like any other and does not count as a miss.
+    EXPECT_EQ(StrToEnumerado(ok, Q(""), sinonimos, repetidos), naoInformado);
+    EXPECT_TRUE(ok);
+
+    // Without values there is no first row to fall back to, so ordinal 0 is returned.
+    EXPECT_EQ(StrToEnumerado(ok, Q("1"), codigos, QList<Linha>()), Linha::Zero);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStr(Linha::Um, codigos, QList<Linha>()), QString());
+
+    // By position, ordinal 3 is the first one past a list of three codes.
+    const QStringList porOrdem{Q("a"), Q("b"), Q("c")};
+    EXPECT_EQ(EnumeradoToStrPorIndice(Linha::Dois, porOrdem), Q("c"));
+    EXPECT_EQ(EnumeradoToStrPorIndice(Linha::Tres, porOrdem), QString());
+    EXPECT_EQ(EnumeradoToStrPorIndice(naoInformado, porOrdem), QString());
+}
+
 TEST(ConversaoCasos, FallbackRowsAndExactTexts)
 {
     bool ok = true;
@@ -49,6 +97,9 @@
     EXPECT_EQ(StrToCSTIcms(ok, Q("sn")), cstICMSSN);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSTIcms(ok, Q("41REP")), cstRep41);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToCSTIcms(ok, Q("91")), cstICMSOutraUF);
+    EXPECT_TRUE(ok);
     // Reading and writing are not inverse here: "91" reads as cstICMSOutraUF, which is written as
     // "90".
     EXPECT_EQ(CSTIcmsToStr(StrToCSTIcms(ok, Q("91"))), Q("90"));
@@ -149,6 +200,7 @@
 
     bool ok = false;
     EXPECT_EQ(StrToTpEventoNFe(ok, Q("110112")), teCancSubst);
+    EXPECT_TRUE(ok);
     // An unknown code and the text "-99999" both give teNaoMapeado; ok is false for the first and
     // true for the second.
     EXPECT_EQ(StrToTpEventoNFe(ok, Q("110113")), teNaoMapeado);
@@ -211,6 +263,7 @@
 
     // Three layouts share this service name and the last of them wins.
     EXPECT_EQ(ServicoToLayOut(ok, Q("RecepcaoEvento")), LayNFeEventoAN);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(ServicoToLayOut(ok, Q("nfeautorizacao")), LayNfeAutorizacao);
     EXPECT_TRUE(ok);
     // No partial match: the trailing 4 makes the name unknown, and the first row is returned.
@@ -244,6 +297,7 @@
     EXPECT_EQ(MensagemDe([] { StrToSchemaDFe(Q("SCHresNFe")); }), Q("\"schSCHresNFe\" não é um valor TSchemaDFe válido."));
     EXPECT_EQ(MensagemDe([] { StrToSchemaDFe(QString()); }), Q("\"sch\" não é um valor TSchemaDFe válido."));
     EXPECT_EQ(StrToSituacaoDFe(ok, Q("4")), snEncerrado);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(StrToSituacaoDFe(ok, Q("5")), snAutorizado);
     EXPECT_FALSE(ok);
 }
